Any amount or percentage that starts with a minus sign is refused today as negative, even when the rest is not a number. A lone dash typed for "no price", "-12x" or "--5" all get "не может быть отрицательной", which hides the real mistake. Rework the number parsing so that a text is called negative only when a well-formed number follows the minus, and is otherwise refused as not a number, just as it would be without the sign. Accepted input must keep its value, and texts without a leading minus must keep their reason for refusal.

The comment above parseHundredths says that the form is checked whole before the value, so that "12x" is not a number whatever its size. The code does not hold to that for the sign. Right after the check for empty text it looks at text.front(), and if that is a hyphen or U+2212 it returns Refusal::Negative without reading another character.

So the reason given depends on the first character alone. For "12x" the loop over digits and group separators stops at index 2, finds that 'x' is neither a comma nor a full stop, and returns Refusal::NotANumber. For "-12x" the function returns Refusal::Negative, although the rest is just as unreadable. A lone "-" and "--5" also come back as negative, and neither of them is a negative amount.

This matters because the reason becomes the message the operator reads. Someone who types a dash to mean that there is no price is told "цена не может быть отрицательной" and goes looking for a sign problem. The documentation of Money::parse lists a negative amount and "anything else that is not such a number" as separate reasons, so the distinction is already promised to callers. Percentages are documented to be refused the same way as amounts, so they should gain the same correction.

The smallest fix would be to remember the sign, drop it and let the rest of parseHundredths run. That does not work as the function stands, because it returns a refusal from the middle of the scan. Too many decimals are reported inside the branch that reads the fraction, and excessive size is reported inside the digit loop. With only a remembered flag, "-5,123" would turn into a complaint about precision unless the sign were tested again before each of those returns.

I therefore prefer to separate the three jobs that the function mixes. readNumber decides only whether the text has the form of a number, and hands back its sign, its whole part and its fraction. hundredthsOf turns the digits into a value and says when that value exceeds max. parseHundredths then becomes the one place where the reasons are ranked: empty, not a number, negative, too precise, too large. I put the members of Refusal in that same order and say so in a comment, since the ranking is now something a reader can rely on.

The grouping rule deserves care because its present form is spread over groupLength, groups and grouped. It amounts to this: an ungrouped run of digits may have any length, while in a grouped number the first group has one to three digits and every further group has exactly three. wholePartLength states that directly. It counts the leading digits, returns that count when no group separator follows, and otherwise requires three digits after each separator, moving on by four characters each time. It returns 0 when there are no digits or the groups are wrong, and readNumber treats 0 as not a number.

The awkward grouping inputs keep their result. "1234 567" is refused because its first group has four digits, and "123 4567" because its second group does. "1  234" with two blanks is refused because no digit follows the first separator, and "1 ,5" for the same reason. When a separator is the last character of the view, slicing one past it gives an empty view, so leadingDigits returns 0 and nothing is read out of bounds.

Taking "1 234,50" with the money limit, the present loop counts a group of one digit, then a group of three, stops at index 5 on the comma and takes "50" as the fraction, which gives 123450 hundredths. With the new code wholePartLength returns 5, the whole part is "1 234", the fraction is "50", and hundredthsOf computes 1234 × 100 + 50, again 123450.

Taking "-12x", the present code returns Refusal::Negative at the sign check. The new readNumber notes the minus and goes on with "12x", for which wholePartLength returns 2. The character at that position is not a decimal separator, so there is no number and parseHundredths returns Refusal::NotANumber. A lone "-" leaves an empty view after the sign, its whole part has length 0, and the result is the same. In "--5" the second minus is not a digit, so that text is refused as not a number too.

Numbers that really are negative must stay negative. "-5", "-0" and the same texts with U+2212 still give Refusal::Negative, because the sign is judged as soon as the form is accepted. "- 5" with a blank after the sign is called negative today, so readNumber trims the rest after taking the sign off. "-5,123" and a negative number far above the limit also keep that answer, since the sign ranks before precision and size.

The size check needs a closer look, because hundredthsOf now stops as soon as the whole part exceeds max / 100, where the present loop allows one more than that. This is safe: if the whole part is at least max / 100 + 1, then a hundred times it is already greater than max, whatever the fraction is. With kMaxKopecks the quotient is 999999999999, so 1000000000000 is now refused inside the loop instead of by the final comparison, with the same reason. That final comparison has to stay for a limit such as 10000 basis points, where "100,01" passes the loop with 100 and is refused only as 10001.

Stopping early also keeps the arithmetic safe for a very long run of digits, because the value never grows far beyond max / 100 before the function returns. The fraction lookup handles one or two digits only, so hundredthsOf must not be called with a longer fraction. parseHundredths checks the length first, and I note that condition in the comment on hundredthsOf.

I keep Parsed and the signature of parseHundredths as they are, so Money::parse and Percent::parse can go on using it unchanged. The helpers stay in the anonymous namespace, and nothing in the header has to move. readNumber and hundredthsOf return std::optional, so I include its header here directly instead of relying on another one.

Tests should pin the reason as well as the failure. "-", "--5", "-12x" and "-1234 567" should be refused as not a number, for amounts and for percentages, while "-5", "- 5", "-0", "-5,123" and "−1 234,50 руб." should be refused as negative. Beside these I would check the accepted forms, namely "7", "6.75", "1234,5" and grouped numbers with each of the three separators, as well as the largest amount and the amount one kopeck above it. An existing test that expects a malformed text with a leading minus to be called negative would contradict the wanted behaviour, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "pricing/Quote.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,13 +12,15 @@
 constexpr char16_t kNoBreakSpace = u'\u00a0';
 constexpr char16_t kNarrowNoBreakSpace = u'\u202f';
 
+// Why a number is refused, in the order the reasons are judged: the first one
+// that applies is the one reported.
 enum class Refusal
 {
     None,
     Empty,
+    NotANumber,
     Negative,
     TooPrecise,
-    NotANumber,
     TooLarge,
 };
 
@@ -27,75 +30,129 @@
     Refusal refusal = Refusal::None;
 };
 
+// A number as it is written: its sign, the digits before the comma or full
+// stop with the separators of their groups, and the digits after it (empty
+// when there is no comma or full stop).
+struct Written
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isDecimalSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
 bool isGroupSeparator(QChar c)
 {
     return c == u' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
 }
 
-// A number with at most two decimals, in hundredths: digits, grouped by
-// threes or not, then a comma or a full stop and digits. The form is checked
-// whole before the value, so "12x" is not a number whatever its size.
-Parsed parseHundredths(QStringView text, qint64 max)
-{
-    text = text.trimmed();
-    if (text.isEmpty())
-        return {0, Refusal::Empty};
-    if (text.front() == u'-' || text.front() == u'\u2212')
-        return {0, Refusal::Negative};
-
-    qsizetype i = 0;
-    qsizetype groupLength = 0;
-    qsizetype groups = 0;
-    bool grouped = false;
-    for (; i < text.size() && (isDigit(text[i]) || isGroupSeparator(text[i])); ++i) {
-        if (isDigit(text[i])) {
-            ++groupLength;
-            continue;
-        }
-        // A separator ends a group: the first of one to three digits, every
-        // further one of three.
-        if (groupLength == 0 || groupLength > 3 || (groups > 0 && groupLength != 3))
-            return {0, Refusal::NotANumber};
-        grouped = true;
-        ++groups;
-        groupLength = 0;
-    }
-    if (groupLength == 0 || (grouped && groupLength != 3))
-        return {0, Refusal::NotANumber};
-    const QStringView whole = text.first(i);
-
-    QStringView fraction;
-    if (i < text.size()) {
-        if (text[i] != u',' && text[i] != u'.')
-            return {0, Refusal::NotANumber};
-        fraction = text.sliced(i + 1);
-        if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isDigit))
-            return {0, Refusal::NotANumber};
-        if (fraction.size() > 2)
-            return {0, Refusal::TooPrecise};
-    }
-
-    // Saturates above max, where the value no longer matters.
+// How many digits text begins with.
+qsizetype leadingDigits(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+// The length of the whole part text begins with: digits, grouped by threes or
+// not. 0 when there are no digits or the groups are wrong.
+qsizetype wholePartLength(QStringView text)
+{
+    qsizetype length = leadingDigits(text);
+    if (length == text.size() || !isGroupSeparator(text[length]))
+        return length;
+    // Grouped: the first group is of one to three digits, every further one
+    // of three.
+    if (length == 0 || length > 3)
+        return 0;
+    while (length < text.size() && isGroupSeparator(text[length])) {
+        if (leadingDigits(text.sliced(length + 1)) != 3)
+            return 0;
+        length += 4;
+    }
+    return length;
+}
+
+// Takes a trimmed text apart: perhaps a minus sign, the whole part, then
+// perhaps a comma or a full stop and digits. Nothing when the text has another
+// form; how large or how precise the number is does not matter here.
+std::optional<Written> readNumber(QStringView text)
+{
+    Written number;
+    if (!text.isEmpty() && isMinus(text.front())) {
+        number.negative = true;
+        // "- 5" is a negative number too.
+        text = text.sliced(1).trimmed();
+    }
+
+    const qsizetype length = wholePartLength(text);
+    if (length == 0)
+        return std::nullopt;
+    number.whole = text.first(length);
+    if (length == text.size())
+        return number;
+
+    if (!isDecimalSeparator(text[length]))
+        return std::nullopt;
+    number.fraction = text.sliced(length + 1);
+    if (number.fraction.isEmpty() || leadingDigits(number.fraction) != number.fraction.size())
+        return std::nullopt;
+    return number;
+}
+
+// The value in hundredths of a number whose fraction has at most two digits;
+// nothing when it is above max.
+std::optional<qint64> hundredthsOf(QStringView whole, QStringView fraction, qint64 max)
+{
+    // Stops once above max, so that a long number cannot overflow.
     qint64 value = 0;
     for (QChar c : whole) {
         if (!isDigit(c))
             continue;
         value = value * 10 + (c.unicode() - u'0');
-        if (value > max / 100 + 1)
-            return {0, Refusal::TooLarge};
+        if (value > max / 100)
+            return std::nullopt;
     }
     value *= 100;
     if (!fraction.isEmpty())
         value +=
             (fraction[0].unicode() - u'0') * 10 + (fraction.size() > 1 ? fraction[1].unicode() - u'0' : 0);
     if (value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A number with at most two decimals, in hundredths. The form is checked whole
+// before the sign, the precision and the size, so "12x" and "-12x" are not
+// numbers, and "-5,123" is a negative one.
+Parsed parseHundredths(QStringView text, qint64 max)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {0, Refusal::Empty};
+    const std::optional<Written> number = readNumber(text);
+    if (!number)
+        return {0, Refusal::NotANumber};
+    if (number->negative)
+        return {0, Refusal::Negative};
+    if (number->fraction.size() > 2)
+        return {0, Refusal::TooPrecise};
+    const std::optional<qint64> hundredths = hundredthsOf(number->whole, number->fraction, max);
+    if (!hundredths)
         return {0, Refusal::TooLarge};
-    return {value, Refusal::None};
+    return {*hundredths, Refusal::None};
 }
 
 // The message for a refused number; notANumber and tooLarge end the two
